Several tests of the controls follow a state change one way and never check the way back. Nothing checks that a field is enabled again once its group is, that the first tab's list returns, that a label's font loses its bold after the pointer leaves, or that an unmasked password field is readable again. The label's press is checked only after a full click, and the slider's lower clamp probably starts from the value it expects. A control stuck halfway would pass. The tests should cover these returns, including controls hidden or disabled by their own flag.

These tests share a weakness. They put a control into a state, check that state, and then either stop or change it back without checking the result. A framework that applied a change correctly but failed to undo it would pass most of them. The program's behaviour needs no correction, because the fault lies in what the tests let through.

The clearest case is the group box. The test disables GroupBox1, checks that the widget of TextField1 is disabled, calls SetEnabled(true) on the group, and moves straight on to visibility. If re-enabling a group left its children disabled, the remaining checks would still hold, since isVisible() does not depend on the enabled state. I want a check on the widget directly after the group is enabled again.

The control's contract also distinguishes its own flags from what is actually shown. Visible and Enabled belong to the control, while the widget reflects the control together with its parent and its tab. The present test confirms that Enabled() stays true under a disabled group, but does not do the same for Visible() under a hidden one. The reverse case is missing too: a field switched off by its own flag must stay off when its group returns. A framework that simply enabled every child with the parent would satisfy a plain round trip, so I include that case for both enabled state and visibility.

For the tabs, the present test picks index 1, expects the single entry "Change 1", and checks that Listbox1 is hidden and Listbox2 visible. It never returns to index 0. If the panel hid a page's controls when leaving it but did not show them when the page came back, the test would pass. With the new lines, picking index 0 has to give the log "Change 1", "Change 0", a value of 0, and the two lists swapped again.

The own-flag case applies to tabs as well. I hide Listbox2 while tab 0 is current and then pick tab 1. The list must stay hidden although its tab is current, and it must appear once its own flag is set again. The documented rule asks for exactly this, as a control shows only when its own flag, its parent and its tab all allow it.

I check ShownInWindow() beside the widget's isVisible() at these points. The first is the framework's own answer, and the second is what Qt is really doing. They can disagree if the widget is not refreshed after a change, and checking both after each switch tells a wrong rule apart from a missed refresh.

The "OK" label over the image well is only ever switched on. I add that hiding ImageWell1 hides the label while its own Visible() stays true, and that showing the well brings the label back. After that I hide the label itself and ask childAt(30, 270) again. For this last check I only require that the result is not the label's widget. Expecting the well's widget would also assume that the well has no inner child widgets, which this test has no reason to fix.

For the hover, the enter event is checked through both Bold() and the widget's font, but the leave event only through Bold(). A SetBold(false) that changed the flag without updating the font would go unnoticed, and the user would keep seeing bold text. The font check after the leave event closes that gap. I also check both values before the enter event, so that a label that was bold from the start cannot pass as a label that reacted to the pointer.

The label's press is checked after QTest::mouseClick, which sends a press and a release. Suppose MouseDown were wrongly delivered on the release. Under the present lines the log still reads "label down" after the click, and the test passes. With the press and the release sent separately, the log is empty after the press, and the comparison fails at that point. Checking the size after the release keeps the present guarantee that a whole click logs one entry. I also check that the log is empty before the press, so the entry cannot come from the hover.

The slider has a slightly different form of the same problem. Its range is 13 to 20, and the first value set is 0, which should read back as 13. The slider has probably already been at 13 since its minimum was set, so a SetValue that ignored values below the range would also read back as 13. Starting from 16 fixes this: such a slider would stay at 16 where 13 is expected. The value 16 also shows that a number inside the range is taken as given.

After 99 has read back as 20, I go back down with 12, which must give 13, and up again with 21, which must give 20. These are the nearest integers outside the range, so they catch a bound that is wrong by one where 0 and 99 might not. Each of these calls has to move the slider the whole way across its range, so none of them can succeed by doing nothing.

For the password field, the present test masks the text, checks that the display hides it, and checks that Text() still returns it. It never unmasks. I add SetPassword(false), then check Password(), the Normal echo mode, and that displayText() is the full "  spaced  ". Comparing the whole string matters here, because a lost leading or trailing space would be exactly the kind of damage this test exists to catch. Text() is checked once more at the end.

I considered separate tests for the returns, but each one would have to build the window and repeat the first half to reach the state it starts from. The existing tests already reach those states, so continuing them is shorter and keeps each round trip readable in one place. The one cost is that later checks run in a changed window, so I restore the flags I set on the list, the text field and the image well before moving on. The "OK" label ends hidden, as it started.

No existing expectation is dropped. The click becomes its two halves, with the same final log, and everything else is added to what is there. All the expected results rest on the documented rules for visibility, enabled state, tabs, ranges and masking, or on the checks already made in the other direction. The handlers of the test window can stay as they are, because their log entries already carry what the new checks need.

@@ -108,11 +108,32 @@
     EXPECT_FALSE(w.Listbox2().widget()->isVisible());
 
     // The user picks the second tab.
-    static_cast<QTabWidget*>(w.TabPanel1().widget())->tabBar()->setCurrentIndex(1);
+    QTabBar* tabBar = static_cast<QTabWidget*>(w.TabPanel1().widget())->tabBar();
+    tabBar->setCurrentIndex(1);
     // Setting the index on the tab bar stands in for a user's pick and fires Change once.
     EXPECT_EQ(events, QStringList({"Change 1"}));
     EXPECT_EQ(w.TabPanel1().Value(), 1);
+    EXPECT_FALSE(w.Listbox1().ShownInWindow());
+    EXPECT_TRUE(w.Listbox2().ShownInWindow());
     EXPECT_FALSE(w.Listbox1().widget()->isVisible());
+    EXPECT_TRUE(w.Listbox2().widget()->isVisible());
+
+    // Back on the first tab, its list returns and the other one goes.
+    tabBar->setCurrentIndex(0);
+    EXPECT_EQ(events, QStringList({"Change 1", "Change 0"}));
+    EXPECT_EQ(w.TabPanel1().Value(), 0);
+    EXPECT_TRUE(w.Listbox1().ShownInWindow());
+    EXPECT_FALSE(w.Listbox2().ShownInWindow());
+    EXPECT_TRUE(w.Listbox1().widget()->isVisible());
+    EXPECT_FALSE(w.Listbox2().widget()->isVisible());
+
+    // A list hidden by its own flag stays hidden when its tab becomes current.
+    w.Listbox2().SetVisible(false);
+    tabBar->setCurrentIndex(1);
+    EXPECT_FALSE(w.Listbox2().ShownInWindow());
+    EXPECT_FALSE(w.Listbox2().widget()->isVisible());
+    w.Listbox2().SetVisible(true);
+    EXPECT_TRUE(w.Listbox2().ShownInWindow());
     EXPECT_TRUE(w.Listbox2().widget()->isVisible());
 
     w.TabPanel1().SetCaption(1, "Private");
@@ -125,10 +146,34 @@
     EXPECT_FALSE(w.TextField1().widget()->isEnabled());
     // Only the widget is disabled; the field's own flag stays true.
     EXPECT_TRUE(w.TextField1().Enabled()); // its own flag is unchanged
+    EXPECT_FALSE(w.TextField1().EnabledInWindow());
     w.GroupBox1().SetEnabled(true);
+    EXPECT_TRUE(w.TextField1().EnabledInWindow());
+    EXPECT_TRUE(w.TextField1().widget()->isEnabled());
+
+    // A field disabled by its own flag stays disabled when the group is enabled again.
+    w.TextField1().SetEnabled(false);
+    w.GroupBox1().SetEnabled(false);
+    w.GroupBox1().SetEnabled(true);
+    EXPECT_FALSE(w.TextField1().widget()->isEnabled());
+    w.TextField1().SetEnabled(true);
+    EXPECT_TRUE(w.TextField1().widget()->isEnabled());
+
     w.GroupBox1().SetVisible(false);
+    EXPECT_FALSE(w.TextField1().ShownInWindow());
     EXPECT_FALSE(w.TextField1().widget()->isVisible());
+    // As with Enabled, the field's own flag is unchanged.
+    EXPECT_TRUE(w.TextField1().Visible());
     w.GroupBox1().SetVisible(true);
+    EXPECT_TRUE(w.TextField1().ShownInWindow());
+    EXPECT_TRUE(w.TextField1().widget()->isVisible());
+
+    // A field hidden by its own flag stays hidden when the group is shown again.
+    w.TextField1().SetVisible(false);
+    w.GroupBox1().SetVisible(false);
+    w.GroupBox1().SetVisible(true);
+    EXPECT_FALSE(w.TextField1().widget()->isVisible());
+    w.TextField1().SetVisible(true);
     EXPECT_TRUE(w.TextField1().widget()->isVisible());
 
     // The hidden "OK" label over the well shows when asked, drawn over the well.
@@ -137,6 +182,21 @@
     EXPECT_TRUE(w.OkLabel().widget()->isVisible());
     // Point 30,270 is inside both the well and the label, and the label is the widget found there.
     EXPECT_EQ(w.contentWidget()->childAt(30, 270), w.OkLabel().widget());
+
+    // Hiding the well hides the label with it; the label's own flag lets it return with the well.
+    w.ImageWell1().SetVisible(false);
+    EXPECT_FALSE(w.OkLabel().ShownInWindow());
+    EXPECT_FALSE(w.OkLabel().widget()->isVisible());
+    EXPECT_TRUE(w.OkLabel().Visible());
+    w.ImageWell1().SetVisible(true);
+    EXPECT_TRUE(w.OkLabel().ShownInWindow());
+    EXPECT_TRUE(w.OkLabel().widget()->isVisible());
+
+    // Hidden by itself, the label is no longer the widget found at that point.
+    w.OkLabel().SetVisible(false);
+    EXPECT_FALSE(w.OkLabel().widget()->isVisible());
+    EXPECT_TRUE(w.ImageWell1().widget()->isVisible());
+    EXPECT_NE(w.contentWidget()->childAt(30, 270), w.OkLabel().widget());
 }
 
 TEST_F(ControlsTest, LabelsReportHoverAndPressesAndDrawNoTrailingLineEnd) {
@@ -145,6 +205,10 @@
     EXPECT_EQ(w.Label1().Text(), "General Information\r");
     // Text() keeps the carriage return while the QLabel shows the text without it.
     EXPECT_EQ(static_cast<QLabel*>(label)->text(), "General Information");
+
+    // The label starts plain, so the bold checked below comes from the enter event.
+    EXPECT_FALSE(w.Label1().Bold());
+    EXPECT_FALSE(label->font().bold());
 
     // The enter event is sent straight to the widget, so no real pointer is needed.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -154,9 +218,15 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
     EXPECT_FALSE(w.Label1().Bold());
-    // A full click leaves a single "label down" entry.
-    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(label->font().bold());
+
+    // Hovering alone is no press.
+    EXPECT_TRUE(events.isEmpty());
+    // The press logs "label down"; the release that completes the click adds nothing.
+    QTest::mousePress(label, Qt::LeftButton);
     EXPECT_EQ(events, QStringList({"label down"}));
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_EQ(events.size(), 1);
 }
 
 TEST_F(ControlsTest, TheImageWellsMouseDownComesOnThePressNotTheRelease) {
@@ -172,10 +242,19 @@
     PanelWindow& w = PanelWindow::instance();
     EXPECT_EQ(w.Slider1().Minimum(), 13);
     EXPECT_EQ(w.Slider1().Maximum(), 20);
+    // A value inside the range is taken as given. It also puts the slider between the two ends,
+    // so the first clamp below has to move it.
+    w.Slider1().SetValue(16);
+    EXPECT_EQ(w.Slider1().Value(), 16);
     // Values outside 13..20 are clamped: 0 reads back as 13, 99 as 20.
     w.Slider1().SetValue(0);
     EXPECT_EQ(w.Slider1().Value(), 13);
     w.Slider1().SetValue(99);
+    EXPECT_EQ(w.Slider1().Value(), 20);
+    // The same holds one step outside either end, on the way back down and up again.
+    w.Slider1().SetValue(12);
+    EXPECT_EQ(w.Slider1().Value(), 13);
+    w.Slider1().SetValue(21);
     EXPECT_EQ(w.Slider1().Value(), 20);
 }
 
@@ -190,6 +269,14 @@
     // Only the display is masked; Text() still returns the spaced text.
     EXPECT_FALSE(edit->displayText().contains("spaced"));
     EXPECT_EQ(w.TextField1().Text(), "  spaced  ");
+    EXPECT_TRUE(w.TextField1().Password());
+
+    // Unmasked, the field shows the whole text again, spaces included.
+    w.TextField1().SetPassword(false);
+    EXPECT_FALSE(w.TextField1().Password());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(edit->displayText(), "  spaced  ");
+    EXPECT_EQ(w.TextField1().Text(), "  spaced  ");
 }
 
 } // namespace
